`FileUtils::GetLogLocation` has no fallback when the console user's log folder cannot be determined. If the process cannot act as that user, the result is the effective user's home log folder, so a root service ends up with logs under root's own home. If the console user has no home folder, the result is empty and the service has nowhere to log. In both situations the choice should be the one made when nobody is at the console: the system log folder when the real user is root, and the effective user's home log folder otherwise. Results for a console user whose folder can be determined should stay as they are.

`GetLogLocation` has two stages. If a console user is logged in and its id differs from the effective user id, the function creates a `ScopedEffectiveUser` for that id, calls `GetUserDefaultLogLocation`, and returns whatever comes back. Only if that condition is false does it reach the last line, where a real user id of 0 selects `GetRootDefaultLogLocation` and any other id selects `GetUserDefaultLogLocation`. The first stage therefore always returns, even when it has not found the console user's folder.

There are two ways for it not to find that folder. The first is a refused switch. `ScopedEffectiveUser` changes nothing when the process is not root, or when the user has no password entry and no group is given, and it reports this through `switched()`. The present code never asks. `GetUserDefaultLogLocation` takes the home of `Platform::EffectiveUserId()`, so after a refused switch it reads the home of the process's own effective user, and that folder is returned as if it were the console user's.

The second way is a switch that succeeds for a user without a home. `GetUserDefaultLogLocation` then returns an empty string, and `GetLogLocation` passes it on. An empty folder text is of little use to code that wants to open a log file, although a root process has a perfectly good system folder available one line further down.

Two inputs show the difference. Take a process running as root with home `/root`, and a console user with id 1500 that has no password entry. Today the switch is refused, the effective id is still 0, and the result is the log folder below `/root/Library/Logs`. With the new lines the refusal is noticed, the function carries on to the last line, and the real user id of 0 gives the folder below `/Library/Logs`. Now give user 1500 a password entry with an empty home. Today the result is an empty string, and with the new lines it is again the folder below `/Library/Logs`.

I put the first stage into a small helper in the anonymous namespace, `GetConsoleUserLogLocation`. It makes the switch, returns an empty string if `switched()` is false, and otherwise returns the result of `GetUserDefaultLogLocation`. An empty string already means "no home" in that function, so one `empty()` check in `GetLogLocation` covers both failures. A `bool` with an out-parameter or a `std::optional` would also work, but either would add a second convention beside the one these helpers already use.

The helper also takes over the job of the inner block. At present that block exists to end the switch before the location is returned. As a local of the helper, the `ScopedEffectiveUser` is destroyed when the helper returns, so the fallback on the last line runs with the original identity. That matters, because the last line may call `GetUserDefaultLogLocation` again, and this time it must read the home of the process's own effective user.

I considered skipping the switch and calling `Platform::HomeFolderOf(console->id)` directly, since the password database is probably readable without acting as the user. That would change the answer for a process that is not root: it would be given the console user's folder, which it probably cannot write to, instead of its own home folder. Keeping the switch means that the folder is only handed out when the process can really act as its owner.

For an ordinary process that is not root, the outcome is the same as before. The switch is refused, the helper returns an empty string, the real user id is not 0, and the last line calls `GetUserDefaultLogLocation` for the unchanged effective user. One less common case does change: a process whose real user is root but whose effective user is not. With a different console user its switch is refused as well, and it now gets the system folder instead of the effective user's home folder. That matches what it already gets when nobody is at the console. If the fallback itself reaches an effective user without a home, the result is still empty, as it is today without a console user.

Three comments need attention. The one in `GetUserDefaultLogLocation` says that the temporary switch happens in `GetLogLocation`, which will no longer be the right name. The comment above `GetLogLocation` has to describe the fallback, and the one before the last line should say when that line is reached. I add no log line for the fallback, because a process that is not root would write it on each call while another user is at the console.

A test should pin the fallback and the unchanged cases side by side. `QV_CONSOLE_USER` selects an existing account by name, so a user without an entry cannot be chosen that way. A test running as root can instead make its own effective user `nobody` first and name another account as the console user. The refused switch should then give the system folder. As plain root with `nobody` at the console, the result should still be the folder below that user's home. The empty-home case needs an account without a home, so whether the test machine can provide one still has to be checked.

@@ -47,11 +47,22 @@
 
 // Home/Library/Logs/Quoventa/JORV for the effective user; empty without a home.
 std::string GetUserDefaultLogLocation() {
-  // The home comes from the effective user id, so the temporary user switch in GetLogLocation
-  // changes which home is read.
+  // The home comes from the effective user id, so the temporary user switch in
+  // GetConsoleUserLogLocation changes which home is read.
   const std::string home = Platform::HomeFolderOf(Platform::EffectiveUserId());
   if (home.empty()) return std::string();
   return (boost::filesystem::path(home) / "Library" / "Logs" / "Quoventa" / "JORV").string();
+}
+
+// The log location of the console user `user`, read while acting as that user. Empty when the
+// thread cannot act as that user or the user has no home, so that the caller can fall back.
+std::string GetConsoleUserLogLocation(Platform::UserId user) {
+  // The switch lasts until this function returns; the caller goes on under its own identity.
+  const Platform::ScopedEffectiveUser asConsoleUser(user);
+  // A refused switch leaves the identity as it was, and the home read below would then be the one
+  // of the process's own effective user, not the console user's.
+  if (!asConsoleUser.switched()) return std::string();
+  return GetUserDefaultLogLocation();
 }
 
 // /Library/Logs/Quoventa/JORV.
@@ -184,22 +195,19 @@
   }
 }
 
-// When a console user is logged in and differs from the effective user, that user's home folder is
-// read while acting as that user; otherwise a real root user gets the system folder and anyone
-// else gets a home folder.
+// When a console user is logged in and differs from the effective user, the log folder in that
+// user's home is returned, provided that it can be determined. In every other case, also when the
+// thread cannot act as the console user or that user has no home, a real root user gets the system
+// folder and anyone else gets the folder in the effective user's home.
 std::string FileUtils::GetLogLocation(const std::string& /*tag*/) {
   const auto console = Platform::CurrentConsoleUser();
   if (console && console->id != Platform::EffectiveUserId()) {
-    std::string location;
-    {
-      // The inner block ends the switch to the console user before the location is returned.
-      const Platform::ScopedEffectiveUser asConsoleUser(console->id);
-      location = GetUserDefaultLogLocation();
-    }
-    return location;
-  }
+    const std::string location = GetConsoleUserLogLocation(console->id);
+    if (!location.empty()) return location;
+  }
+  // Reached without a console user to serve, and when that user's folder cannot be determined.
   // Root is judged by the real user id, while GetUserDefaultLogLocation takes the home of the
-  // effective user.
+  // effective user, which is the process's own again here.
   return Platform::RealUserId() == 0 ? GetRootDefaultLogLocation() : GetUserDefaultLogLocation();
 }
 
